When one of the airplane-mode viewer tests fails, its output is hard to act on. A wrong radio layout is shown as a bare number, the trace of the ready-made cases gives the radios but not the page they should select, and neither the viewers' own reports nor the screenshots taken are mentioned. Make failures in this file readable on their own: layout modes by name, the expected ready-made page, what the viewers reported, and for each shot its size, the awaited page's size and position, and where it was saved. Passing runs should print nothing extra, and every existing check must stay.

The layout checks compare `LayoutModeNow()`, which returns an `int`, with a `LayoutMode` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. On failure googletest prints the source text of both sides, so the expected enumerator appears by name, but the actual mode appears only as its number. The values of `LayoutMode` are -1, 0, 2 and 3, so whoever reads the failure has to open the viewer's header to learn which layout was really chosen. Every test here makes this comparison, so it is the first thing to improve.

Other facts that would explain a failure are at hand but dropped. `OsdViewTest` keeps the viewers' reports in `reports()`, and this fixture never shows them. A picture file that cannot be read probably leads to such a report, in which case the cause is known to the test process while the output shows only its effect. `ShotShowing` also ignores the path that `SavePixelsPng` returns, even though that function returns an empty path when saving fails. A missing screenshot therefore goes unnoticed.

For the modes I want a small predicate that returns `::testing::AssertionResult`, the type the fixture's own `PageShowsAt` already returns. `LaidOutAs` takes the viewer and the expected mode, succeeds on equality and otherwise names both modes. Giving `LayoutMode` a stream operator would not be enough, because `LayoutModeNow()` returns `int` and the actual value would still print as a number. Appending a message to each `EXPECT_EQ` would repeat the name lookup in every test. The predicate also serves the last test, which checks a separate `RFImageViewer` that does not belong to `view_`.

Take the ready-made case with radios 1, 0 and 1, and suppose the viewer ends in `kNothing`. At present the message sets -1 against `RFImageViewer::kReadyMade` with its value 3. With the predicate it reads "the layout is kNothing, not kReadyMade". The trace for that case now says "radios 101", and it will say "radios 101, page 6". That matters because the page check in the loop goes through the variable `page`, so its expression text does not tell which page was meant. If the viewer ever returned a value outside the enumeration, such as 5, the text would say "mode 5" rather than hide the number.

The reports and shots belong in one place, at the end of a failed test. I override `TearDown` in `RadioViewerTest`, test `HasFailure()`, and add one more failure entry that carries both. Using `ADD_FAILURE` instead of writing to the console keeps the text in googletest's own results, including any result file. It cannot turn a passing test red, because it runs only when the test has already failed. When there are no reports or no shots, the entry says so, which is useful in itself: a wrong layout without any report points away from a failed picture load.

The order inside `TearDown` matters. The base `TearDown` may well destroy the view or clear the reports, so the fixture has to read them first and call `OsdViewTest::TearDown()` afterwards. That call must happen on both paths, so it sits outside the condition. It also covers the composed test, where a failed `ASSERT_TRUE` leaves the body early, since googletest still runs `TearDown` then.

For the shots, `ShotShowing` appends one line per capture to a `::testing::Message` member. The line holds the name, the captured size, the size and position of the awaited page, and the saved path or "not saved". `Message` already accepts wide strings, so the name and path need no conversion here. The sizes separate two situations that otherwise look alike: `ReadPicturePage` gives an empty page for an unreadable file, which appears as a page of 0x0, while an empty capture appears as 0x0 captured. The ready-made test takes up to four shots, so I keep all of them rather than the last one, because the failing case may be an earlier one.

No expectation changes in strength. Each layout comparison still requires equality with the same mode, and the one in the composed test stays fatal, so the pixel checks after it do not run on a wrong layout. The wait condition in `ShotShowing` and the capture it returns stay as they are. I leave the page checks of the composed picture alone, because their expression texts mostly contain the file and page number, and the shot line adds the captured size.

I do not think a separate test of the failure texts is worthwhile, since it would test the helpers instead of the viewer. The existing cases already exercise the success path of `LaidOutAs` for `kReadyMade`, `kComposed` and `kNothing`. The failure path is worth checking once by hand, by temporarily expecting a wrong mode and confirming that both names, the reports and the shot lines appear.

@@ -6,8 +6,38 @@
 
 namespace {
 
+// A layout mode by its name, for failure texts.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case RFImageViewer::kNothing: return "kNothing";
+        case RFImageViewer::kNoPicture: return "kNoPicture";
+        case RFImageViewer::kComposed: return "kComposed";
+        case RFImageViewer::kReadyMade: return "kReadyMade";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Whether the viewer's layout is `expected`. Names both modes when not.
+::testing::AssertionResult LaidOutAs(const RFImageViewer& viewer, RFImageViewer::LayoutMode expected) {
+    const int mode = viewer.LayoutModeNow();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout is " << ModeName(mode) << ", not " << ModeName(expected);
+}
+
 class RadioViewerTest : public OsdViewTest {
 protected:
+    // A failed test also tells what the viewers reported and which shots it
+    // took; a passed one adds nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string reported;
+            for (const std::string& report : reports()) reported += "\n  " + report;
+            const std::string shots = shots_.GetString();
+            ADD_FAILURE() << "viewer reports:" << (reported.empty() ? " none" : reported)
+                          << "\nshots:" << (shots.empty() ? " none" : shots);
+        }
+        OsdViewTest::TearDown();
+    }
     // Wireless LAN, Bluetooth, wireless WAN.
     void ShowRadios(int lan, int bluetooth, int wan) {
         model_.SetValue("MAXINDEX", 3);
@@ -19,9 +49,15 @@
         testsupport::ClientPixels shot = ShotWhen(Window(), [&](const testsupport::ClientPixels& p) {
             return static_cast<bool>(PageShowsAt(p, page, x, y));
         });
-        testsupport::SavePixelsPng(shot, name);
+        const std::wstring path = testsupport::SavePixelsPng(shot, name);
+        shots_ << "\n  " << name << ": " << shot.width << "x" << shot.height << " captured, page of " << page.width
+               << "x" << page.height << " awaited at (" << x << ", " << y << "), screenshot: "
+               << (path.empty() ? L"not saved" : path.c_str());
         return shot;
     }
+
+private:
+    ::testing::Message shots_;  // a line for each shot taken
 };
 
 }  // namespace
@@ -32,10 +68,11 @@
         int lan, bluetooth, wan, page;
     };
     for (const Case& c : {Case{1, 0, 1, 6}, Case{0, 0, 0, 0}, Case{1, 1, 1, 7}, Case{0, 1, 0, 1}}) {
-        SCOPED_TRACE("radios " + std::to_string(c.lan) + std::to_string(c.bluetooth) + std::to_string(c.wan));
+        SCOPED_TRACE("radios " + std::to_string(c.lan) + std::to_string(c.bluetooth) + std::to_string(c.wan) +
+                     ", page " + std::to_string(c.page));
         ShowRadios(c.lan, c.bluetooth, c.wan);
         EXPECT_EQ(view_->CurrentViewer(), &view_->Radios());
-        EXPECT_EQ(view_->Radios().LayoutModeNow(), RFImageViewer::kReadyMade);
+        EXPECT_TRUE(LaidOutAs(view_->Radios(), RFImageViewer::kReadyMade));
         const Page page = ReadPage(L"ofxRFfast.dll", c.page);
         EXPECT_TRUE(PageShowsAt(ShotShowing(page, 0, 0, L"osd_radios_fast_" + std::to_wstring(c.page)), page, 0, 0));
     }
@@ -44,7 +81,7 @@
 TEST_F(RadioViewerTest, TwoPresentRadiosAreComposedWithCaptionsAndDivider) {
     MakeView();
     ShowRadios(0, 2, 1);
-    ASSERT_EQ(view_->Radios().LayoutModeNow(), RFImageViewer::kComposed);
+    ASSERT_TRUE(LaidOutAs(view_->Radios(), RFImageViewer::kComposed));
     const Page lan_off = ReadPage(L"ofxRF.dll", 10);
     testsupport::ClientPixels shot = ShotShowing(lan_off, 78, 47, L"osd_radios_composed");
     EXPECT_EQ(shot.width, ReadPage(L"ofxRF.dll", 0).width);
@@ -58,7 +95,7 @@
 TEST_F(RadioViewerTest, NoPresentRadioDrawsNothing) {
     MakeView();
     ShowRadios(2, 2, 2);
-    EXPECT_EQ(view_->Radios().LayoutModeNow(), RFImageViewer::kNothing);
+    EXPECT_TRUE(LaidOutAs(view_->Radios(), RFImageViewer::kNothing));
 }
 
 // The result's code without the toggle's values (none written): no radio is
@@ -67,11 +104,11 @@
     MakeView();
     Show(30);
     EXPECT_EQ(view_->CurrentViewer(), &view_->Radios());
-    EXPECT_EQ(view_->Radios().LayoutModeNow(), RFImageViewer::kNothing);
+    EXPECT_TRUE(LaidOutAs(view_->Radios(), RFImageViewer::kNothing));
     ShowRadios(1, 1, 1);
-    EXPECT_EQ(view_->Radios().LayoutModeNow(), RFImageViewer::kReadyMade);
+    EXPECT_TRUE(LaidOutAs(view_->Radios(), RFImageViewer::kReadyMade));
     // A viewer whose own store lacks the values prepares as for no radio.
     RFImageViewer viewer;
     EXPECT_EQ(viewer.Prepare(), 1);
-    EXPECT_EQ(viewer.LayoutModeNow(), RFImageViewer::kNothing);
+    EXPECT_TRUE(LaidOutAs(viewer, RFImageViewer::kNothing));
 }
